The three callbacks that draw the ADAS calibration windows repeat the same bare numbers for the level line, the upright line and the colours, and each writes out its own steps for clearing, drawing and pushing. Adjusting a line means finding every copy, and the one real difference, that the horizon's upright line is fixed while the other follows the stored centre, is easy to miss. Please describe the calibration lines in one place and have the three callbacks draw from that description. Pixels, pushed areas, printed lines and results must stay exactly as they are today.

The three callbacks GuiComSettingWarningLive, GuiComSettingWarningBonnet and GuiComSettingWarningHorizon all draw the same kind of picture: a level line, an upright line and, in the last two, a picture that moves with a stored position. Each of them spells out the geometry as literals. The level line is the call with 0, 159, 480, 2 and colour 4, and it appears in all three. The upright line is written with 40, 2 and 280 in clears, fills and pushes.

The weakness is therefore not a wrong pixel but the way the code has to be kept consistent. In the bonnet callback alone, the extent of the upright line occurs in one clear, one fill and two pushes. If somebody moves its upper end from row 40 to row 44 and misses the clear, the old line is erased over a different span than the one it was drawn with. Nothing in the code connects these numbers, so the compiler cannot help.

The second problem is that the repetition hides a genuine difference. The live and bonnet callbacks place the upright line at centre - 1 in colour 3, whereas the horizon callback places it at column 239 in colour 4. Only a comment inside the horizon's if block says so. A reader who compares the fills could easily take the 239 for a forgotten centre - 1 and "correct" it, which would change what the window shows.

I want to describe the lines once, next to the other constants, and give the steps names. The numbers shared by every upright line and by the level line become constants. What differs between the two upright lines, the left column and the colour, becomes a small value type named Upright. The fixed line is then the constant kFixedUpright, and the other comes from CentreUpright, which takes the stored centre.

I considered merging the bonnet and horizon callbacks into one function with a parameter for the page. They look alike, but they disagree on more than the line. The bonnet reacts to a change of the centre as well as of the bonnet, and it pushes only when push is set. The horizon reacts to its own position alone and pushes the old place whenever it has moved, whatever push says. A merged function would need a condition for each of these, and the policy would become harder to read. Sharing the drawing steps and leaving the policy in each callback is the better cut.

The steps that do agree are those on the moving picture, which I call a marker. It takes its column and size from the QV_IMAGE record, while its top row comes from the store, so a record and a top row are enough to clear it, push it or draw it. DrawMarker logs the place, draws the picture and repaints the upright line over it. Both callbacks perform these three actions in this order today, so the printed line still precedes the drawing.

The repaint starts two rows below the picture's upper edge and is r->height - 2 rows high. That 2 is a different quantity from the thickness of the line, although the values happen to be equal. I give it its own constant, kMarkerEdge, so that a thicker line would not silently change where the repaint starts.

Reading the store also becomes shorter. Both moving callbacks declare six integers and fill all of them, yet the bonnet never uses the two horizon values and the horizon uses neither the bonnet nor the centre values. CurrentLines and PreviousLines return the three positions as a WarningLines value, and each callback takes the members it needs. The header documents both store functions as plain getters, so asking for the previous positions before or after the current ones makes no difference.

As an example for the bonnet, I take a record with x 100, width 60 and height 30, a bonnet that moves from 200 to 210, a centre of 240 that stays, and push set. The present lines clear 60 by 30 pixels at (100, 200) and the upright line at column 239 from row 40 over 280 rows. They then fill the level line and the upright line, draw the picture at (100, 210) and fill column 239 from row 212 over 28 rows in colour 3. With the new lines, CentreUpright(240) gives column 239 and colour 3, and every one of these calls gets the same arguments in the same order.

The four pushes in that example are the upright line twice at column 239, then the marker at row 200 and at row 210. Pushing the same upright area twice when the centre has not moved is redundant. I keep it, because what is wanted is the same pushed areas, and dropping one would be a separate decision about display traffic.

For the horizon I take a height of 31 and a position that moves from 150 to 155. The picture's bottom row lies on the line, so the old top is 150 - 31 + 1 = 120 and the new top is 125. Today the clear covers 31 rows from row 120, and the repaint runs from row 127 over 29 rows at column 239 in colour 4. The new lines compute the same two tops and pass kFixedUpright, which yields the same fill.

The horizon's condition can compare the two tops instead of the two stored positions. Both tops are formed with the same r->height, so they differ exactly when the positions differ. When the position has not moved, the old place is still logged, nothing is cleared, and the picture is drawn again at the same row, as it is now. The push of the old place stays inside the if and remains independent of push.

LineLog changes its parameters from four numbers to the record and the top row, since the two moving callbacks are its only users among the code I am replacing and always pass r->x, r->width and r->height. It sits in the unnamed namespace, so no other file can call it. The format text is unchanged. The public callbacks keep their signatures, so the builders that attach them are unaffected.

A test should pin the fixed behaviour from outside. For the bonnet, it should move only the centre, then only the bonnet, and compare the surface and the pushed areas with the expected rectangles. For the horizon, it should set a centre other than 240 and check that the upright line still starts at column 239 in colour 4. It should also call it with push 0 after a move and check that the old place is pushed and the new one is not. These cases cover exactly the differences that sharing the steps could blur.

@@ -30,6 +30,16 @@
 constexpr int kTimeZoneKey = 130;
 constexpr int kTimeZones = 39;  // the settings store's zone list, 0 to 38
 constexpr int kAudioRecordKey = 119;
+
+// The lines of the ADAS calibration windows, in surface coordinates.
+constexpr int kLineThickness = 2;
+constexpr int kLevelTop = 159;  // the level line fills rows 159 and 160
+constexpr int kLevelWidth = 480;
+constexpr int kLevelColour = 4;
+constexpr int kUprightTop = 40;  // an upright line fills rows 40 to 319
+constexpr int kUprightHeight = 280;
+// Rows at the top of a marker that the upright line leaves free.
+constexpr int kMarkerEdge = 2;
 
 // Eight animation frames loaded once and kept for the whole process; the
 // record's pressed-image field counts first to first + 7.
@@ -135,7 +145,60 @@
   return kit::Text(s, f, x, y, right - x, 20, "-", r->fontSize, r->textColorNormal, 1, 0);
 }
 
-void LineLog(int x, int y, int w, int h) { GuiPrint("x:%d,y:%d,w:%d,h:%d\n", x, y, w, h); }
+// The stored positions of the calibration lines.
+struct WarningLines {
+  int horizon, bonnet, centre;
+};
+
+WarningLines CurrentLines() {
+  WarningLines lines;
+  GetWarningLine(&lines.horizon, &lines.bonnet, &lines.centre);
+  return lines;
+}
+
+WarningLines PreviousLines() {
+  WarningLines lines;
+  GetWarningLinePrevious(&lines.horizon, &lines.bonnet, &lines.centre);
+  return lines;
+}
+
+// An upright calibration line: its left column and its colour.
+struct Upright {
+  int x, colour;
+};
+// The horizon's upright line, which does not follow the stored centre.
+constexpr Upright kFixedUpright = {239, 4};
+
+// The upright line at the stored centre.
+Upright CentreUpright(int centre) { return {centre - 1, 3}; }
+
+void ClearUpright(SDL_Surface* s, Upright line) {
+  kit::Clear(s, line.x, kUprightTop, kLineThickness, kUprightHeight);
+}
+
+void PushUpright(SDL_Surface* s, Upright line) {
+  kit::Push(s, line.x, kUprightTop, kLineThickness, kUprightHeight);
+}
+
+// The level line, then the upright one across it.
+void DrawLines(SDL_Surface* s, Upright line) {
+  kit::Fill(s, 0, kLevelTop, kLevelWidth, kLineThickness, kLevelColour);
+  kit::Fill(s, line.x, kUprightTop, kLineThickness, kUprightHeight, line.colour);
+}
+
+// A marker is the picture that moves with a stored position. Its record gives the column and the
+// size, and top is the row of its upper edge.
+void LineLog(const QV_IMAGE* r, int top) { GuiPrint("x:%d,y:%d,w:%d,h:%d\n", r->x, top, r->width, r->height); }
+void ClearMarker(SDL_Surface* s, const QV_IMAGE* r, int top) { kit::Clear(s, r->x, top, r->width, r->height); }
+void PushMarker(SDL_Surface* s, const QV_IMAGE* r, int top) { kit::Push(s, r->x, top, r->width, r->height); }
+
+int DrawMarker(SDL_Surface* s, const QV_IMAGE* r, int top, Upright line) {
+  LineLog(r, top);
+  const int drawn = kit::Picture(s, r->imagePressed, r->x, top);
+  // The picture covers the upright line, so that part is drawn again on top.
+  kit::Fill(s, line.x, top + kMarkerEdge, kLineThickness, r->height - kMarkerEdge, line.colour);
+  return drawn;
+}
 
 }  // namespace
 
@@ -335,70 +398,56 @@
 
 int GuiComSettingWarningLive(SDL_Surface* s, TTF_Font**, void* record, int, int push) {
   auto* r = static_cast<QV_RECT*>(record);
-  int horizon, bonnet, centre;
-  GetWarningLine(&horizon, &bonnet, &centre);
+  const Upright line = CentreUpright(CurrentLines().centre);
   // The area is cleared first because both lines are drawn over it. The upright one is two pixels
   // wide: centre 240 fills columns 239 and 240, from row 40 to 319.
   kit::Clear(s, r->x, r->y, r->width, r->height);
-  kit::Fill(s, 0, 159, 480, 2, 4);
-  kit::Fill(s, centre - 1, 40, 2, 280, 3);
+  DrawLines(s, line);
   if (push) kit::Push(s, r->x, r->y, r->width, r->height);
   return 0;
 }
 
 int GuiComSettingWarningBonnet(SDL_Surface* s, TTF_Font**, void* record, int, int push) {
   auto* r = static_cast<QV_IMAGE*>(record);
-  int horizon, bonnet, centre, wasHorizon, wasBonnet, wasCentre;
-  GetWarningLine(&horizon, &bonnet, &centre);
-  GetWarningLinePrevious(&wasHorizon, &wasBonnet, &wasCentre);
-  LineLog(r->x, wasBonnet, r->width, r->height);
+  const WarningLines now = CurrentLines(), was = PreviousLines();
+  const Upright line = CentreUpright(now.centre), oldLine = CentreUpright(was.centre);
+  LineLog(r, was.bonnet);
   // When a line has moved, its old pixels are cleared before anything is drawn. The clearing can
   // also cut into the level line and the upright one, so both are filled again.
-  if (wasCentre != centre || wasBonnet != bonnet) {
-    kit::Clear(s, r->x, wasBonnet, r->width, r->height);
-    kit::Clear(s, wasCentre - 1, 40, 2, 280);
-    kit::Fill(s, 0, 159, 480, 2, 4);
-    kit::Fill(s, centre - 1, 40, 2, 280, 3);
-  }
-  LineLog(r->x, bonnet, r->width, r->height);
-  const int drawn = kit::Picture(s, r->imagePressed, r->x, bonnet);
-  // The picture covers the upright line, so that part is drawn again on top, from two rows below
-  // the picture's upper edge.
-  kit::Fill(s, centre - 1, bonnet + 2, 2, r->height - 2, 3);
+  if (was.centre != now.centre || was.bonnet != now.bonnet) {
+    ClearMarker(s, r, was.bonnet);
+    ClearUpright(s, oldLine);
+    DrawLines(s, line);
+  }
+  const int drawn = DrawMarker(s, r, now.bonnet, line);
   if (push) {
     // Old and new places are both pushed, so the erased pixels leave the display together with the
     // arrival of the new ones.
-    kit::Push(s, wasCentre - 1, 40, 2, 280);
-    kit::Push(s, centre - 1, 40, 2, 280);
-    kit::Push(s, r->x, wasBonnet, r->width, r->height);
-    kit::Push(s, r->x, bonnet, r->width, r->height);
+    PushUpright(s, oldLine);
+    PushUpright(s, line);
+    PushMarker(s, r, was.bonnet);
+    PushMarker(s, r, now.bonnet);
   }
   return drawn;
 }
 
 int GuiComSettingWarningHorizon(SDL_Surface* s, TTF_Font**, void* record, int, int push) {
   auto* r = static_cast<QV_IMAGE*>(record);
-  int horizon, bonnet, centre, wasHorizon, wasBonnet, wasCentre;
-  GetWarningLine(&horizon, &bonnet, &centre);
-  GetWarningLinePrevious(&wasHorizon, &wasBonnet, &wasCentre);
   // The picture's bottom row lies on the line.
-  const int was = wasHorizon - r->height + 1, now = horizon - r->height + 1;
+  const int was = PreviousLines().horizon - r->height + 1, now = CurrentLines().horizon - r->height + 1;
   // With a horizon of 150 and a picture 31 high the top is 120, and the picture covers rows 120 to
   // 150.
-  LineLog(r->x, was, r->width, r->height);
-  if (wasHorizon != horizon) {
-    // Only a change of the horizon matters here. The upright line is fixed at column 239 in colour
-    // 4, whereas the bonnet's follows centre in colour 3.
-    kit::Clear(s, r->x, was, r->width, r->height);
-    kit::Fill(s, 0, 159, 480, 2, 4);
-    kit::Fill(s, 239, 40, 2, 280, 4);
+  LineLog(r, was);
+  if (was != now) {
+    // Only a change of the horizon matters here. The upright line is fixed, whereas the bonnet's
+    // follows the stored centre and has another colour.
+    ClearMarker(s, r, was);
+    DrawLines(s, kFixedUpright);
     // The old place is pushed whenever the line has moved, whatever push says.
-    kit::Push(s, r->x, was, r->width, r->height);
-  }
-  LineLog(r->x, now, r->width, r->height);
-  const int drawn = kit::Picture(s, r->imagePressed, r->x, now);
-  kit::Fill(s, 239, now + 2, 2, r->height - 2, 4);
-  if (push) kit::Push(s, r->x, now, r->width, r->height);
+    PushMarker(s, r, was);
+  }
+  const int drawn = DrawMarker(s, r, now, kFixedUpright);
+  if (push) PushMarker(s, r, now);
   return drawn;
 }
 
